In the `ThreadNameIsAnnouncedInIt` test, a failed check on the thread handle leaves the vectored exception handler registered for the rest of the program, where it can still run during later tests. The handler should be unregistered however the test ends, so that one failure does not affect what runs after it. The checks themselves stay as they are.

The test registers `RecordName` with `AddVectoredExceptionHandler` and keeps the result in a raw `PVOID`. It unregisters the handler with a separate call after the inner block. Inside that block, `ASSERT_NE(thread.Handle(), nullptr)` returns from the test function when it fails, so the call to `RemoveVectoredExceptionHandler` is skipped. The cleanup therefore depends on that check passing.

I want the registration tied to a scope, so I let a small class register the handler in its constructor and unregister it in its destructor. Changing the assertion to an `EXPECT_NE` would also reach the cleanup, but the test would then go on to call `Start()` on a thread that does not exist. Repeating the removal before an early return would duplicate the cleanup and would be easy to forget next time. The class is non-copyable, because a copy would unregister the same handler twice. `RecordName` stays a plain function, since Windows requires a plain callback here.

The order of destruction matters. The handler must be in place before the `Utils::Thread` is constructed, and it must stay until that object is gone, because destroying a `Utils::Thread` waits for its thread. Declaring the recorder first in the inner block gives this order, since locals are destroyed in reverse order of declaration. The block itself must remain, so that both objects are gone before `g_nameLock` is taken and the name is read. The comment there should explain this order.

If `thread.Handle()` is null, the present code returns with `RecordName` still registered, whereas the new code unregisters it while leaving the block. With a valid handle, both versions register the handler first in the chain, run the thread, unregister the handler and compare `g_announcedName` with `kChineseGbk`. That comparison already pins down the normal path, and I see no need for another test of the scope class itself.

@@ -35,6 +35,19 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps RecordName registered for as long as the object lives.
+class NameRecorder {
+ public:
+  // First is 1, which places the handler at the front of the chain.
+  NameRecorder() : handler_(AddVectoredExceptionHandler(1, RecordName)) {}
+  ~NameRecorder() { RemoveVectoredExceptionHandler(handler_); }
+  NameRecorder(const NameRecorder&) = delete;
+  NameRecorder& operator=(const NameRecorder&) = delete;
+
+ private:
+  PVOID handler_;
+};
+
 }  // namespace
 
 TEST(AnsiCodePage, ChineseLocaleGivesCodePage936) {
@@ -54,16 +67,14 @@
 }
 
 TEST(AnsiCodePage, ThreadNameIsAnnouncedInIt) {
-  // First is 1, which places the handler at the front of the chain.
-  PVOID handler = AddVectoredExceptionHandler(1, RecordName);
   {
-    // The inner block ends the Thread object's life before the handler is removed and the name is
-    // read.
+    // The Thread object is declared last, so its life ends before the recorder removes the handler.
+    // The inner block ends both before the name is read.
+    NameRecorder recorder;
     Utils::Thread thread(nullptr, kChinese, [](void*) { return 0; });
     ASSERT_NE(thread.Handle(), nullptr);
     thread.Start();
   }
-  RemoveVectoredExceptionHandler(handler);
   std::lock_guard<std::mutex> lock(g_nameLock);
   EXPECT_EQ(g_announcedName, kChineseGbk);
 }
